Replay reads two kinds of recording, raw files and captures of converter frames, but the tests barely connect them. The test that simulates a capture damages it on purpose, then checks only that replay succeeds, prints four lines and rejects some frames. A capture whose codes were read slightly wrong could pass. We want tests showing that an undamaged capture replays to the same weighing as the raw file of the same simulated train, for both four-code and eight-code frames, and that asking for a damaged capture leaves the raw file written beside it complete and replayable.

The test of simulate writes a capture with `--corrupt` 0.02 and a truth file, then replays the capture. After that replay it looks at the status, at the number of CSV lines, which must be 4, and at the summary, which must report a nonzero count of rejected frames. Those checks show that replay survives damage. They say nothing about whether the codes taken from the good frames are the codes the simulator put in.

That gap matters because a capture takes a longer road than a raw file. A raw record holds eight codes and a status as plain 16-bit words, 18 bytes in all. A converter frame is 23 bytes, and each code is split into a high part, a middle part and two low bits that may lie in different bytes. A code of 1003, for instance, is 1 times 512, plus 122 times 4, plus 3. If the two low bits were lost it would be read as 1000. With a zero code of 1000 and 2 kg per code unit, the input would then give 0 kg instead of 6 kg. The train would probably still come out as three vehicles, so the present count of 4 lines would hold.

The strongest reference for a capture is a raw file from the same run of simulate. The tool accepts several outputs at once, and the simulator hands one stream of samples to its sinks, so both files describe identical codes, noise included. I prefer this to checking the capture's weights against the simulated masses with a tolerance, because a tolerance wide enough for noise would also hide a small decoding error. Comparing the two replays needs no tolerance at all.

The comparison has to leave out the Train and Time columns, since Time differs between runs. `rowValues` already drops both columns and sorts the rows below the heading, so I use it as it is. I also require more than one element before comparing. Otherwise two replays that weighed nothing would agree on the heading alone and the test would pass without proving anything.

One scale is not enough, because the frame has two layouts. One platform with two inputs, `Npl=0` and `Nadc=1`, uses the four-code places, while two platforms with four inputs each, `Npl=1` and `Nadc=2`, fill all eight slots and need the eight-code places. The new test goes through both, with separate file names for each, so that a leftover file of the first scale cannot stand in for one of the second. A trace with the name of the layout tells which one failed.

The summary is worth pinning too. If the raw file is 18000 bytes long, it holds 1000 samples, and both replays must report 1000 samples fed and 0 frames rejected. Equal rows alone could miss a frame lost in the empty stretch before or after the train; the sample count catches it. I compare only that part of the summary, since the rest of it adds nothing to this question.

In the existing simulate test I ask for a raw file next to the damaged capture. `--corrupt` concerns frames, so the raw file must have one record for each frame of the capture: 18000 bytes on one side go with 23000 on the other. Its replay must give the same 4 lines, with 0 frames rejected, while the capture still has to report a nonzero count. The checks already there on the capture, the truth rows and the rejected frames all stay.

These cases replay six files with the same calibration arguments and differ only in the option, the path and the settings file. A small static helper in the fixture takes those three and keeps the `--zero` and `--coef` values in one place, so that a raw replay and a capture replay cannot drift apart in their calibration. The settings path is a parameter because the new test writes its own settings for each layout. Nothing in the tool has to change for any of this.

@@ -79,6 +79,13 @@
 
     std::string ini() const { return (dir / "scale.ini").string(); }
     std::string raw() const { return (dir / "train.dat").string(); }
+
+    // Replays a recording with the calibration every simulated scale here has. `kind` is the
+    // option that names the recording's format, --raw or --capture.
+    static ToolRun replayOf(const std::string& kind, const std::string& path,
+                            const std::string& settings) {
+        return run({"replay", kind, path, "--ini", settings, "--zero", Zero, "--coef", Coef});
+    }
 
     // Every file a test writes lives in this folder, so the tests do not see each other's tables
     // or outputs.
@@ -123,6 +130,35 @@
     // The heading stays first; the rows are sorted so their order does not affect the comparison.
     std::sort(values.begin() + 1, values.end());
     return values;
+}
+
+// One simulation written both ways holds the same codes, so both files must weigh the same.
+TEST_F(ToolFiles, ACaptureReplaysLikeTheRawFileOfTheSameTrain) {
+    // One platform of two inputs needs four-code frames, two platforms of four inputs eight-code
+    // frames.
+    for (const auto& [name, scale] : {std::pair{"four", "Npl=0\r\nNadc=1\r\n"},
+                                      std::pair{"eight", "Npl=1\r\nNadc=2\r\n"}}) {
+        SCOPED_TRACE(name);
+        const std::string base = (dir / name).string();
+        const std::string settings = base + ".ini", recording = base + ".dat", capture = base + ".cap";
+        writeFile(settings, std::string("[Scales]\r\n") + scale + "tflt=10\r\n");
+        const ToolRun made = run({"simulate", "--ini", settings, "--zero", Zero, "--coef", Coef,
+                                  "--wagons", "3", "--raw", recording, "--capture", capture});
+        ASSERT_EQ(made.status, 0) << made.err;
+
+        const ToolRun fromRaw = replayOf("--raw", recording, settings);
+        const ToolRun fromCapture = replayOf("--capture", capture, settings);
+        ASSERT_EQ(fromRaw.status, 0) << fromRaw.err;
+        ASSERT_EQ(fromCapture.status, 0) << fromCapture.err;
+        // More than the heading, so that two empty weighings do not pass as equal.
+        ASSERT_GT(lines(fromRaw.out).size(), 1u);
+        EXPECT_EQ(rowValues(fromCapture.out), rowValues(fromRaw.out));
+        // No frame is lost on the way: both replays are fed every 18-byte sample of the raw file.
+        const std::string fed = "replay: " + std::to_string(std::filesystem::file_size(recording) / 18) +
+                                " samples fed, 0 frames rejected";
+        EXPECT_THAT(fromRaw.err, HasSubstr(fed));
+        EXPECT_THAT(fromCapture.err, HasSubstr(fed));
+    }
 }
 
 TEST_F(ToolFiles, ReplayWithAFolderStoresEachRunAsTheNextTrain) {
@@ -301,10 +337,12 @@
     // plus 3 rows and replay prints 4 lines.
     writeFile(train, "speed 6\nlocomotive\nwagon axles=8 mass=120000 count=2\n");
     std::string capture = (dir / "short.cap").string();
+    std::string recording = (dir / "short.dat").string();
     std::string truth = (dir / "short.csv").string();
     ToolRun r =
         run({"simulate", "--ini", ini(), "--zero", Zero, "--coef", Coef, "--train", train,
-             "--direction", "-1", "--capture", capture, "--corrupt", "0.02", "--truth", truth});
+             "--direction", "-1", "--raw", recording, "--capture", capture, "--corrupt", "0.02",
+             "--truth", truth});
     ASSERT_EQ(r.status, 0) << r.err;
     // The test expects each capture frame to take 23 bytes, so the file size must be a multiple of
     // 23.
@@ -315,8 +353,15 @@
     // rest of the row.
     EXPECT_EQ(rows[2].substr(0, 22), "2,wagon,8,120000,60000");
 
-    ToolRun replay =
-        run({"replay", "--capture", capture, "--ini", ini(), "--zero", Zero, "--coef", Coef});
+    // --corrupt is for the frames of the capture: the raw file beside it has a sample for each of
+    // them and replays whole.
+    EXPECT_EQ(std::filesystem::file_size(recording) / 18, std::filesystem::file_size(capture) / 23);
+    ToolRun clean = replayOf("--raw", recording, ini());
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(lines(clean.out).size(), 4u);
+    EXPECT_THAT(clean.err, HasSubstr(" samples fed, 0 frames rejected"));
+
+    ToolRun replay = replayOf("--capture", capture, ini());
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(lines(replay.out).size(), 4u);
     // --corrupt 0.02 damaged some frames, so replay must report a nonzero count of rejected
